The TSimpleDataSet line of the SQL benchmark compares unequal work. The statement it is measured against reads all four columns of each row as strings, while the TSimpleDataSet side opens, jumps to the last record and reads no field value. The printed ratio therefore makes the dataset look cheaper than it is, and its growth figure leaves out the cost of reading rows.

The TSimpleDataSet measure should read the same values as the statement and the TSQLQuery measure do, and its printed label should say that it walks the rows. What the TSQLQuery line measures should stay as it is.

The floor runs the statement and, for each row, calls `command->Value(i).toString().size()` for four columns. The TSQLQuery path does the equivalent through `Fields()[i]->AsString()`. The TSimpleDataSet path is the odd one out: after `Open` it only calls `simple.Last()`, and its own comment admits that no field value is read. Yet `t.Simple` is divided by the same floor as `t.Query`, so the ratio sets a load without reads against a load with reads.

Take `rows` = 100000. The floor makes 400000 value reads with a string conversion each, the TSQLQuery path makes 400000 field reads, and the TSimpleDataSet path makes none. Suppose, purely as arithmetic, that the floor spends 0.6 s fetching and 0.4 s converting, and that the TSimpleDataSet path takes 1.5 s to open. The present lines then print a ratio of 1.50, although the dataset has not begun the work that accounts for 0.4 s of the floor. If reading the fields costs the dataset another 0.7 s, the comparable ratio is 2.20. With the new walk, this path also makes 400000 field reads, and the ratio includes them.

There are two ways to make the sides equal. One is to give the TSimpleDataSet path a floor of its own that fetches rows without converting the values. That would isolate the cost of opening, but the two printed lines would then be measured against different floors, and the comment on `Times` says that each pair is measured against the same one. It would also leave unmeasured what users of a client dataset do after opening it, which is to read fields. I prefer to bring the path up to the floor.

The loop that the TSQLQuery path needs is exactly the loop that the TSimpleDataSet path lacks. Copying it would fix the figure today, but it would let the two paths drift apart again, which is the very fault here. I therefore move it into one function, `Walk`, which takes a `TDataSet&`. `Eof`, `Next` and `Fields` are all declared on `TDataSet`, and TSQLQuery derives from it. TSimpleDataSet derives from `TClientDataSet`, which is probably a `TDataSet` as well, since the benchmark already opens and moves it like one. `Open` stays at each call site, inside the timed work, as before.

The starting position matters. The TSQLQuery loop relies on `Open` leaving the dataset on the first record and does not call `First`. `Walk` keeps that convention, so the TSQLQuery path performs the same calls in the same order. For the TSimpleDataSet path, `simple.Last()` has to go: if it stayed before the walk, the loop would begin with `Eof` already true and read no row instead of all of them. If it stayed after the walk, it would only time an extra move that the floor has no counterpart for. An empty dataset is at `Eof` straight away, so `Walk` reads nothing and prints a sum of 0.

The sum still goes to stderr from inside the timed work, as in the TSQLQuery path today, so the reads have an output. The TSimpleDataSet path gains that output too, which puts it on the same footing. I do not compare the sums between the floor and the datasets, because `QVariant::toString` and a field's `AsString` may format a timestamp or a numeric value differently.

The texts have to follow. The label says "open", which would now understate the measure, so it becomes "TSimpleDataSet walk / statement". Spelling out "open and walk" as on the TSQLQuery line would exceed the 36 characters to which the benchmark's `Report` pads names, and the columns would no longer line up. The comment above `kSelect` names just the floor and the query path as readers of the four columns, so it needs to include both datasets.

Anyone who keeps earlier output should expect the TSimpleDataSet times and ratio to rise, and its growth figure to shift, because the measure now covers more work; this is not a slowdown of the dataset. A benchmark has no natural unit test, but a useful check is that `Walk` visits exactly `rows` records on both datasets, and that it reads columns 0 to 3 on each of them.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Four columns ordered by ID; both the floor and the query path read exactly these four by index.
+// Four columns ordered by ID; the floor and both dataset paths read exactly these four by index.
 const char* const kSelect = "SELECT ID, NAME, AMOUNT, SEEN FROM ROWS_T ORDER BY ID";
 
 // One Pair per dataset path, each measured against the same floor.
 struct Times {
     benchratio::Pair Query, Simple;
 };
+
+// Reads all four fields of every row of an open dataset as strings, as the floor reads the values
+// of its statement. Both dataset paths go through here, so that each ratio compares the same
+// reads.
+void Walk(TDataSet& dataSet)
+{
+    qint64 sum = 0;
+    // The walk starts at the position Open leaves the dataset on; First is not called.
+    for (; !dataSet.Eof(); dataSet.Next())
+        for (int i = 0; i < 4; ++i)
+            sum += dataSet.Fields()[i]->AsString().size();
+    // Printed for the same reason as the floor's sum: the reads need an output.
+    std::fprintf(stderr, "%lld\r", static_cast<long long>(sum));
+}
 
 // Each call builds its own database and table, so the two sizes measured in main do not share
 // rows.
@@ -44,6 +58,7 @@
         // The SELECT has no parameters, so none are passed.
         command->Execute(nullptr);
         qint64 sum = 0;
+        // Walk makes the same reads on a dataset; a change here belongs there too.
         while (command->Next())
             for (int i = 0; i < 4; ++i)
                 sum += command->Value(i).toString().size();
@@ -59,13 +74,7 @@
                                       query.SetSQLConnection(&connection);
                                       query.SetSQL(QString::fromLatin1(kSelect));
                                       query.Open();
-                                      qint64 sum = 0;
-                                      // The walk starts at the position Open leaves the dataset
-                                      // on; First is not called.
-                                      for (; !query.Eof(); query.Next())
-                                          for (int i = 0; i < 4; ++i)
-                                              sum += query.Fields()[i]->AsString().size();
-                                      std::fprintf(stderr, "%lld\r", static_cast<long long>(sum));
+                                      Walk(query);
                                   }},
                                   floor);
     t.Simple = benchratio::Compare({[&] {
@@ -73,9 +82,9 @@
                                        simple.SetConnection(&connection);
                                        simple.SetCommandText(QString::fromLatin1(kSelect));
                                        simple.Open();
-                                       // Only moves to the last record; no field value is read on
-                                       // this path.
-                                       simple.Last();
+                                       // Open has read the rows into memory; the walk reads every
+                                       // field from there.
+                                       Walk(simple);
                                    }},
                                    floor);
     return t;
@@ -99,6 +108,6 @@
                     more.Path.Wall / fewer.Path.Wall);
     };
     line("TSQLQuery open and walk / statement", small.Query, large.Query);
-    line("TSimpleDataSet open / statement", small.Simple, large.Simple);
+    line("TSimpleDataSet walk / statement", small.Simple, large.Simple);
     return 0;
 }
